Cancelling a call does not take effect while the callee is not connected. If an invocation went out as a push, or the callee was rung and has since disconnected, the caller's cancel is answered with Unreachable but the call stays recorded as pending. The callee can then connect, answer the old call, and have that answer accepted although the caller has given up.

A cancel should also end the pending call of a callee who is not connected, when the callee text names an account. The answers sent to the calling session should stay as they are.

CallRequest has two paths, one for a callee found among the connected clients and one for a callee who is not. On the connected path a cancel calls pending_calls_.Cancel with the caller's id, the caller's connection id and the callee's id. On the other path only RequestType::Invocation gets any treatment. Every other type skips the block and receives the plain Unreachable answer, so a cancel there never touches the pending calls.

That would be harmless if nothing could be pending for a callee who is not connected, but the same path creates such records. For an invocation it looks up the account, checks its subscriptions and runs push_call, which sends the notification and adds an entry to pending_calls_. So this path can add a record that its own cancel never removes. The existing comment says that other request types have nobody to notify here. That is true, but a cancel still has something to undo.

The pending record decides whether an answer is let through to the caller. From the rest of the program I know that an entry lives until the caller cancels or the ringing time runs out, and that this time is 600 seconds by default. A callee who opens the client from an old notification within that time can therefore still answer a call that was already cancelled. The caller's client then gets an answer it no longer expects.

Take a caller with id 7 on connection 2 who calls "205", the number of account 31, which is offline and has a subscription. The invocation adds the entry for caller 7, connection 2 and callee 31, and writes Response(31, 0, "205", Unreachable, 1). Under the present lines the cancel that follows writes Response(0, 0, "205", Unreachable, 0) and the entry survives. Under the new lines the cancel resolves "205" to 31 again and removes the entry, then writes exactly the same answer.

Now take a cancel for "Anna" when no account has that name. The lookup returns 0, the guard user_id > 0 fails, and the caller gets the same Unreachable answer with id 0 as today. The one difference is that the cancel now costs an account lookup, which it did not need before. I accept that, because the caller's command carries only the text, while the pending entry is keyed by the user's id.

I considered letting a cancel share the invocation's condition, but that condition also requires HasSubscriptions. This would be wrong for a cancel: the subscription may have been deleted or push switched off after the notification went out, and the call would then stay pending. A callee who was rung on open sessions and then disconnected may never have had a subscription at all. So the cancel depends only on finding the account.

Another option is to remember the user id of the last pushed call for each calling session, so that no second lookup is needed. That would be extra state beside pending_calls_, with its own expiry to keep in step. Resolving the text by the same rule as the invocation is simpler. I put that rule in a small function, AccountOf, so that the two request types cannot drift apart on whether a text is compared as a number or as a name. It does assume that the text still names the same account at the time of the cancel, which is probably true for the short life of a ringing call.

Removing the entry goes into a lambda, withdraw_call, next to push_call, and both paths use it. The connected path behaves as before, since the lambda passes the same three values. Removing an entry that does not exist should be harmless, because the connected path already cancels without first asking whether anything is pending. I still want to confirm that in PendingCalls::Cancel.

The order matters slightly. The record is removed before the Unreachable answer is written, so once the calling session sees the reply to its cancel, the call is already gone. I leave the answer's type, ids and limit alone, because clients may rely on them. The log line about a callee who is not connected also stays. A request of type Undefined still falls through to the plain answer without a lookup.

A test should send an invocation to an offline account with a subscription, cancel it, then connect the callee and let it answer, and check that the caller's session receives no call_response from it. A second test should delete the subscription before the cancel and expect the same result. A third should ring a connected callee, remove its sessions, cancel and reconnect it. A control case without the cancel should still deliver the answer, so that the push route itself is known to work. Each cancel should also be checked for the unchanged Unreachable reply with id 0 and limit 0.

@@ -39,6 +39,15 @@
     return value;
 }
 
+// The id of the account a callee text names: looked up by number when the text is numeric
+// (`number` is what NumberOf made of it), by display name otherwise. 0 or less when none matched.
+// An invocation and its cancel both resolve the text here, so that they mean the same user.
+std::int64_t AccountOf(const std::string& main_db_path, const std::string& text, bool numeric, std::int64_t number)
+{
+    AccountStore accounts(main_db_path);
+    return numeric ? accounts.IdByNumber(number) : accounts.IdByName(text);
+}
+
 std::string Response(std::int64_t id, std::uint32_t connection_id, std::string_view name, ResponseType type,
                      std::uint64_t time_limit)
 {
@@ -52,7 +61,8 @@
 // Tries the connected clients first and the stored accounts second. A connected callee is rung on
 // its command sessions, or pushed to when it has none. One that is not connected can only be
 // reached by a push. Whenever nothing rings for an invocation, the calling session gets an
-// Unreachable or CalledSelf answer.
+// Unreachable or CalledSelf answer. A cancel ends the pending call whether the callee is connected
+// or not.
 void Calls::CallRequest(Session session, const Proto::CALL_REQUEST::Command& cmd)
 {
     const Client me = ctx_.clients.GetClient(session);
@@ -87,6 +97,11 @@
                                  me.name.empty() ? std::string("Вам звонят") : me.name + " звонит вам", "/", "call",
                                  nlohmann::json(nullptr));
         pending_calls_.Add(me.id, me.connection_id, user_id, PendingCalls::Clock::now());
+    };
+    // The caller gave up: an answer of this user to this session's call is not let through any
+    // more, whether the call was rung or pushed.
+    auto withdraw_call = [&](std::int64_t user_id) {
+        pending_calls_.Cancel(me.id, me.connection_id, user_id);
     };
 
     if (callee) {
@@ -119,7 +134,7 @@
         if (cmd.type == RequestType::Invocation)
             pending_calls_.Add(me.id, me.connection_id, callee->id, PendingCalls::Clock::now());
         else if (cmd.type == RequestType::Cancel)
-            pending_calls_.Cancel(me.id, me.connection_id, callee->id);
+            withdraw_call(callee->id);
         // Serialized once for all sessions; each write is handed its own copy of the text. It
         // carries the caller's id and connection id, which the answer needs to find its way back
         // to this very session.
@@ -136,11 +151,10 @@
 
     ctx_.error_log->info("CallRequest error, client ({0:d}, {1:d}) trying to call to not connected responder {2}", me.id,
                      me.connection_id, callee_text);
-    // Other request types have nobody to notify here and fall through to the plain Unreachable
-    // answer.
+    // Only an invocation has somebody to notify here. Every other request type gets the plain
+    // Unreachable answer, a cancel after its pending call is withdrawn.
     if (cmd.type == RequestType::Invocation) {
-        AccountStore accounts(ctx_.db.main);
-        const std::int64_t user_id = numeric ? accounts.IdByNumber(number) : accounts.IdByName(callee_text);
+        const std::int64_t user_id = AccountOf(ctx_.db.main, callee_text, numeric, number);
         // An id of 0 or less means that no account matched. The subscriptions are asked first, so
         // that no call is recorded as pending for a user whom no push could reach.
         if (user_id > 0 && push_.HasSubscriptions(ctx_.db.main, user_id)) {
@@ -148,6 +162,13 @@
             session->write(Response(user_id, 0, callee_text, ResponseType::Unreachable, 1));
             return;
         }
+    } else if (cmd.type == RequestType::Cancel) {
+        // The callee was pushed to, or was rung and has disconnected since. The subscriptions are
+        // not asked: one may have gone after the push, or never have existed for a callee who was
+        // rung, and the call has to end all the same.
+        const std::int64_t user_id = AccountOf(ctx_.db.main, callee_text, numeric, number);
+        if (user_id > 0)
+            withdraw_call(user_id);
     }
     session->write(Response(0, 0, callee_text, ResponseType::Unreachable, 0));
 }
